The code that writes the font's tables repeats itself. Six places loop over a list of numbers just to write each one in 16 bits, two places work out the same zero padding to a multiple of four bytes, and the version number 0x00010000 is typed out five times. A reader has to compare these copies to be sure they agree, and a slip in one of them would produce a broken font without any compile error. Please state each of these rules once and use it throughout the table writing. The font bytes must stay exactly as they are.

The tables are built by appending big-endian numbers to strings. `Append16` and `Append32` each write one number, but most of a table is a run of 16-bit numbers, and nothing writes a run. The same small loop therefore appears six times: for the sides of a glyph's extent, for the four counts behind the font's first number, twice in `head`, and once each in `horizontal` and `most`. In each of them the interesting part is the list, and the loop around it says nothing new.

Two smaller rules are repeated as well. The expression `(4 - size % 4) % 4` stands at the end of a glyph's entry and again where each table body is padded before its checksum. The literal 0x00010000 opens the font, appears twice at the start of `head`, and opens `horizontal` and `most`. It means 1.0 with a 16-bit fraction, but only the `head` comments hint that it is a version.

None of this gives a wrong result today. The weakness is that a mistake in any copy would go unnoticed by the compiler. A version with one zero too few is still a valid integer, and padding without the outer `% 4` would add four needless bytes to a string that is already aligned. I want each rule in one place, so that checking it once is enough.

I add `AppendAll16`, which takes an `std::initializer_list<int>` and calls `Append16` on each number in order. `PadToFour` holds the padding expression, and `kVersionOne` holds the version. All three belong beside the existing append functions, since they are the same kind of low-level writing. The list type gets its own include, as it is now named directly.

I considered overloading `Append16` for lists instead of choosing a new name. That would compile, but a call with a single number in braces would then silently pick the list version, and a reader would have to look at the braces to know which function runs. A separate name avoids that. A writer class wrapping the string would be another option, but the tables are plain `std::string` values that are also appended to and concatenated directly, so a class would touch far more code than the repetition justifies.

I also considered one function that builds a complete table from a version and a list, because `horizontal` and `most` both have exactly that shape. `head` does not fit it, as it has two more 32-bit numbers after its two versions and 16 zero bytes in the middle. Keeping the version and the run as separate steps lets all three tables read the same way. The 16 zero bytes in `head` stay a direct `append`, because they fill a fixed field marked as made and changed and have nothing to do with alignment.

The font's first bytes make a good example. With 6 tables, `power` is 4 and `exponent` is 2, so the present loop writes 6, 64, 2 and 32 after the version. That gives the bytes 00 01 00 00, then 00 06, 00 40, 00 02 and 00 20. The new call passes the same four expressions in the same order to `Append16`, so these 12 bytes come out the same. Padding behaves the same way too: a 22-byte entry gets 2 zero bytes under both forms, and a 24-byte entry gets none.

The order of steps in `FontOf` needs care. The record must carry the size from before the padding, while the checksum and the next offset use the padded bytes. `PadToFour` therefore has to stay exactly where the `append` is now, after `size` is taken and before `Checksum` is called. An empty table has size 0, for which the expression yields 0, so it still gets no padding.

The lists themselves must keep their length and order, since a table's fields are known only by position. `horizontal` has 16 numbers after its version and `most` has 14, which makes them 36 and 32 bytes long. The casts of `mostPoints` and `mostContours` to `int` have to stay, because an `std::initializer_list<int>` does not accept a narrowing conversion from `std::size_t`. The example about 22 bytes moves from the glyph's entry to the padding function, where it now explains both uses.

The PDF font code returns the result of `TrueTypeFont` directly, so any changed byte would probably end up in a document. A useful test compares the whole returned string with the bytes from the present code, for a few glyphs that include an empty outline and one whose entry needs padding. It could also check the first 12 bytes and the recorded lengths of 54, 36 and 32 for `head`, `hhea` and `maxp`. Nothing in the function's signature changes, so its caller needs no adjustment.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,17 @@
   Append16(table, static_cast<int>(number >> 16));
   Append16(table, static_cast<int>(number & 0xFFFF));
 }
+
+// Version 1.0, as a fixed-point number whose lower 16 bits are the fraction.
+constexpr std::uint32_t kVersionOne = 0x00010000;
+
+// Writes the numbers in their order, each in 16 bits.
+void AppendAll16(std::string& table, std::initializer_list<int> numbers) {
+  for (const int number : numbers) Append16(table, number);
+}
+
+// Pads to a multiple of four bytes: 22 bytes get 2 zero bytes, and 24 bytes get none.
+void PadToFour(std::string& bytes) { bytes.append((4 - bytes.size() % 4) % 4, '\0'); }
 
 // Clamps into the range of a signed 16-bit field before rounding, so 40000.4 becomes 32767 instead
 // of wrapping.
@@ -189,9 +201,7 @@
   if (contours.empty()) return {};
   std::string entry;
   Append16(entry, static_cast<int>(contours.size()));
-  for (const int side : {extent.left, extent.bottom, extent.right, extent.top}) {
-    Append16(entry, side);
-  }
+  AppendAll16(entry, {extent.left, extent.bottom, extent.right, extent.top});
   std::string flagBytes;
   std::string xs;
   std::string ys;
@@ -216,8 +226,7 @@
   // All flags come first, then all x distances, then all y distances, with one flag byte per
   // point.
   entry += flagBytes + xs + ys;
-  // Pads to a multiple of four bytes; a 22-byte entry gets 2 zero bytes.
-  entry.append((4 - entry.size() % 4) % 4, '\0');
+  PadToFour(entry);
   return entry;
 }
 
@@ -247,17 +256,15 @@
   // tables they are 4 and 2, so the header gets 64, 2 and 32.
   for (; power * 2 <= count; power *= 2) ++exponent;
   std::string font;
-  Append32(font, 0x00010000);
-  for (const int number : {count, power * 16, exponent, (count - power) * 16}) {
-    Append16(font, number);
-  }
+  Append32(font, kVersionOne);
+  AppendAll16(font, {count, power * 16, exponent, (count - power) * 16});
   // Bodies start after the 12-byte header and one 16-byte record per table.
   auto offset = static_cast<std::uint32_t>(font.size() + 16 * tables.size());
   std::string bodies;
   for (Table& table : tables) {
     const auto size = static_cast<std::uint32_t>(table.bytes.size());
     // The record keeps the unpadded size, but the offset advances by the padded size.
-    table.bytes.append((4 - table.bytes.size() % 4) % 4, '\0');
+    PadToFour(table.bytes);
     font += table.tag;
     Append32(font, Checksum(table.bytes));
     Append32(font, offset);
@@ -301,32 +308,27 @@
 
   const auto count = static_cast<int>(glyphs.size());
   std::string head;
-  Append32(head, 0x00010000);  // the table's version
-  Append32(head, 0x00010000);  // the font's
-  Append32(head, 0);           // a checksum that nobody asks of an embedded font
+  Append32(head, kVersionOne);  // the table's version
+  Append32(head, kVersionOne);  // the font's
+  Append32(head, 0);            // a checksum that nobody asks of an embedded font
   Append32(head, 0x5F0F3CF5);
-  Append16(head, 0);
-  Append16(head, kTrueTypeEm);
+  AppendAll16(head, {0, kTrueTypeEm});
   head.append(16, '\0');  // made and changed
-  for (const int side : {all.left, all.bottom, all.right, all.top}) Append16(head, side);
-  for (const int number : {0, 3, 2, 1, 0}) Append16(head, number);  // places of 32 bits
+  AppendAll16(head, {all.left, all.bottom, all.right, all.top});
+  AppendAll16(head, {0, 3, 2, 1, 0});  // places of 32 bits
 
   std::string horizontal;
-  Append32(horizontal, 0x00010000);
+  Append32(horizontal, kVersionOne);
   // descent is negated because it is given below the base line. The last number is the count of
   // hmtx entries, one per glyph.
-  for (const int number : {Rounded(ascent), -Rounded(descent), 0, widest, all.left, 0, all.right, 1,
-                           0, 0, 0, 0, 0, 0, 0, count}) {
-    Append16(horizontal, number);
-  }
+  AppendAll16(horizontal, {Rounded(ascent), -Rounded(descent), 0, widest, all.left, 0, all.right, 1,
+                           0, 0, 0, 0, 0, 0, 0, count});
 
   std::string most;
-  Append32(most, 0x00010000);
+  Append32(most, kVersionOne);
   // The glyph count, followed by the most points and the most contours that any one glyph has.
-  for (const int number : {count, static_cast<int>(mostPoints), static_cast<int>(mostContours), 0,
-                           0, 1, 0, 0, 0, 0, 0, 0, 0, 0}) {
-    Append16(most, number);
-  }
+  AppendAll16(most, {count, static_cast<int>(mostPoints), static_cast<int>(mostContours), 0, 0, 1,
+                     0, 0, 0, 0, 0, 0, 0, 0});
   return FontOf({{"glyf", std::move(outlines)},
                  {"head", std::move(head)},
                  {"hhea", std::move(horizontal)},
